When two queued output changes or instance calls are meant for the same moment but their times were summed along different paths, they can differ in the last digits. advance then treats them as two event times, and readers can see a state between them that the circuit never has. Within one analog step, times that only rounding separates should count as one event time, while truly distinct times stay separate.

The loop in advance takes the earliest waiting time from next and handles only what matches it exactly. An output's queue is skipped when `queue.front().time != time`, and an asked call is skipped when `it->first != time`. Queued times are sums of a present time and a delay, so two paths to the same instant can give different doubles. The one that is larger by a rounding error waits for another round of the loop, and the instances called in between read a mixture of old and new outputs.

Take one output due at 0.3 and another posted at 0.1 with a delay of 0.2, which lands on 0.30000000000000004. With `until` at 1, the loop now runs once for 0.3 and once more for 0.30000000000000004. With the new rule, the first round finds both times inside its window, sets `time` to 0.30000000000000004 and applies both changes together. Changes due at 0.3 and 0.4 still take two rounds, because 0.4 lies far outside the window.

I make the window relative to the earliest time, because a double's rounding error grows with its magnitude and a fixed number of seconds would be wrong for either short or long runs. Eight epsilons cover a few accumulated roundings, yet at one second they amount to less than two femtoseconds. The shared time is the latest in the group, not the earliest. An instance that asked to be called at a given time may well compare that time with the one it receives, and a call slightly too early could make it miss its own event.

One output can now have two changes in the same group, so the assumption that at most one falls due no longer holds. I apply the last of them and erase all that are due, which fits the rule that a later post replaces what it overtakes. If an output at 0 has 1 waiting at 0.3 and 0 at 0.30000000000000004, it ends at its present value, and the existing equality check then skips it, so no pulse one rounding error wide appears. The window also stops at `until`: the step's end belongs to the caller, so the side must not run past it, and a time beyond it waits as it does today. At time zero the window has no width, so only exact matches group there.

When no two times fall within the window, `time` equals what next returned and the same changes and calls are taken as before. Tests should post two outputs at 0.3 and 0.30000000000000004 and expect one event time, the later one. They should also check that a call asked at 0.3 joins that group, that 0.3 and 0.4 stay apart, and that `until` at 0.3 leaves the later change waiting.

@@ -18,6 +18,10 @@
 
 // Passes of one event time before the side gives up: a loop of zero-delay changes never settles.
 constexpr int32_t MostPasses = 200;
+
+// Event times closer than this part of their size are one time: sums of the same delays in another
+// order differ by a few units in a double's last place.
+constexpr double Rounding = 8 * std::numeric_limits<double>::epsilon();
 
 } // namespace
 
@@ -307,16 +311,31 @@
     advanced = true;
     // Example: until 10, changes due at 2 and 6; a call at 2 asks for a break at 5, so until
     // becomes 5 and the change at 6 waits for the next step.
-    for (double time = next(); time <= until; time = next()) {
+    for (double first = next(); first <= until; first = next()) {
+        // Times that rounding alone keeps apart are handled together at the latest of them, so no
+        // instance is called before the time it asked for; none past the step's end joins.
+        const double last = std::min(until, first * (1 + Rounding));
+        double time = first;
+        for (const auto& queue : present.pending) {
+            for (const Change& change : queue) {
+                if (change.time <= last)
+                    time = std::max(time, change.time);
+            }
+        }
+        for (const auto& call : present.calls) {
+            if (call.first <= last)
+                time = std::max(time, call.first);
+        }
         now = time;
         for (std::size_t o = 0; o < present.pending.size(); ++o) {
             auto& queue = present.pending[o];
-            // At most one change per output falls due at a given time, since post drops any queued
-            // at or after the new one.
-            if (queue.empty() || queue.front().time != time)
+            // Of several changes of one output due together the last one holds.
+            const auto later = std::find_if(
+                queue.begin(), queue.end(), [&](const Change& c) { return c.time > time; });
+            if (later == queue.begin())
                 continue;
-            const Value value = queue.front().value;
-            queue.erase(queue.begin());
+            const Value value = (later - 1)->value;
+            queue.erase(queue.begin(), later);
             if (present.outputs[o] == value)
                 continue;
             present.outputs[o] = value;
@@ -324,7 +343,7 @@
         }
         auto& asks = present.calls;
         for (auto it = asks.begin(); it != asks.end();) {
-            if (it->first != time) {
+            if (it->first > time) {
                 ++it;
                 continue;
             }
